Some checks in the window design tests accept a control that the user could not see. A toolbar button, the frame's open button, a favourites button or a window icon passes even if its picture is completely transparent or one flat colour. For the favourites buttons and window icons it is enough that an icon is set, even if it draws nothing. The overlap check likewise passes a control that has shrunk to no size. These cases should fail and name the control where a name is known, and the checks themselves should be tested against good and bad examples.

The picture and placement checks in this test class ask slightly weaker questions than their comments claim. The comment in frameToolbar says that tbrOpen must have a picture, yet the line below it only asks whether a 16 by 16 pixmap is null. A pixmap that exists but is fully transparent is not null, so a button with an empty face on screen satisfies the check.

The check in favoritesButtons is weaker still, because it calls isNull on the QIcon itself and never draws it. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. everyWindowHasTheIcon has the same problem with windowIcon. Both checks establish that somebody set an icon, not that the icon draws anything.

toolbarImages comes closest to a real check, since it draws each icon, compares the size and rejects an image that it has already seen. Even so, one blank image gets through. Suppose a single button's icon is a 16 by 16 transparent image: isNull gives false, the size equals QSize(16, 16), and seen does not contain the image, so all three checks pass. Only a second blank button would fail, and the failure would then look like a shared picture when the real fault is a missing one.

The overlap helper has a similar hole, caused by QRect::intersects, which returns false as soon as either rectangle has zero width and zero height. A control that the layout has squeezed to nothing therefore overlaps nothing, and the helper accepts it. That is a bad outcome for a layout test, because a collapsed control is at least as serious a layout fault as two controls that touch.

For pictures I want one definition of what counts as showing something, used in all four places. showsPicture takes a QImage and answers false for a null image and for an image whose pixels are all equal, and true as soon as one pixel differs from the first. That single rule covers both the fully transparent image and the flat coloured square, neither of which tells the user what a button does.

Testing only for a pixel with non-zero alpha would be the obvious alternative, but it would accept an opaque square of one colour. Comparing pixels has a trap of its own: in plain ARGB, two fully transparent pixels can carry different colour values and would compare as different. I therefore convert to Format_ARGB32_Premultiplied first, where every fully transparent pixel has the value zero.

A second small function, drawnIcon, renders an icon at 16 by 16, which is the size that toolbarImages and frameToolbar already use. With it, the favourites buttons and the window icons are judged by what they draw. No existing requirement is lost, because showsPicture answers false for a null image, and a null icon yields exactly that. The size comparison and the distinctness check in toolbarImages stay as they are.

In favoritesButtons the present expression dereferences the result of findChild directly, so a frame without a tool button would crash the test program. Since I need the button for two checks anyway, I hold it in a variable and verify it first, with the frame's name as the message. The button must then have a non-empty size as well as a picture, because a button without area shows nothing however good its icon is.

For placement I separate finding the fault from reporting it. placementTrouble returns an empty string when the widgets are placed well, and otherwise a sentence that says what is wrong. verifyNoOverlap keeps its name and its signature and passes that sentence to QVERIFY2, so its callers need no change. The size pass runs before the pairs are compared, so a collapsed widget is reported as such whatever its position.

I use QSize::isEmpty for that pass, which is true when either dimension is zero or less. This is wider than the case that intersects skips, and deliberately so: a label with width but no height is just as invisible. Take one widget at (0, 0) sized 40 by 20 and another at (10, 5) sized 0 by 0. The present helper finds no intersection and accepts them, while the new one returns "right has no area" if the second widget is named right.

The existing overlap message keeps its wording, with the two object names joined by " overlaps ". The sibling restriction also still holds, because geometry is relative to the parent, and I keep the comment that says so. Translating all rectangles into window coordinates would lift that restriction, but it addresses a different question and I leave it alone.

Since these helpers now decide whether several tests mean anything, they deserve tests of their own. The picture check gets four rows: a null image, a transparent one, a flat red one, and a transparent image with one black pixel in its last corner. Only the last row counts as shown. The black pixel at (15, 15) also pins that the scan reaches the final row and column.

The same test wraps each non-null image in a QIcon, verifies that the icon is not null, and expects the same answer after drawing. For the transparent row, this records precisely the case that the favourites and window icon checks accept today. The placement test uses two plain child widgets. It covers neighbours that share an edge, an overlap of one pixel column, a widget with no size at all, and one with width but no height.

The stricter checks should hold for the program as it stands, though this rests on inference about the real controls. Icons meant for buttons and windows probably all have more than one pixel value at 16 by 16, and controls that a layout has placed probably all have some area. If one of them fails, that would be a visible defect in the window and the failure would be deserved. I leave the minimum of four windows in everyWindowHasTheIcon untouched, because how many windows open is a separate matter from what their icons show.

@@ -38,6 +38,11 @@
     void controlsDoNotOverlap();
     void everyWindowHasTheIcon();
 
+    // The checks that the tests above rely on, given good and bad examples.
+    void pictureCheck_data();
+    void pictureCheck();
+    void placementCheck();
+
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -59,6 +64,64 @@
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
+}
+
+// Whether the image shows something: a null image, a fully transparent one and one of a single
+// colour do not. In the premultiplied format every fully transparent pixel has the same value,
+// whatever colour it was stored with.
+static bool showsPicture(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the icon draws at 16 x 16. An icon that is not null may still draw nothing, so the tests
+// look at this image and not at the icon.
+static QImage drawnIcon(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+void tst_WindowDesign::pictureCheck_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("shown");
+
+    QImage transparent(16, 16, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QImage flat(16, 16, QImage::Format_ARGB32);
+    flat.fill(Qt::red);
+    // The last pixel of the last row, so the whole image has to be looked at.
+    QImage dot = transparent;
+    dot.setPixelColor(15, 15, Qt::black);
+
+    QTest::newRow("null") << QImage() << false;
+    QTest::newRow("transparent") << transparent << false;
+    QTest::newRow("one colour") << flat << false;
+    QTest::newRow("one pixel") << dot << true;
+}
+
+void tst_WindowDesign::pictureCheck()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, shown);
+
+    QCOMPARE(showsPicture(image), shown);
+    if (image.isNull())
+        return;
+    // An icon made of the image is never null, yet it shows no more than the image does.
+    const QIcon icon(QPixmap::fromImage(image));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(showsPicture(drawnIcon(icon)), shown);
 }
 
 void tst_WindowDesign::menuItems_data()
@@ -257,8 +320,8 @@
             continue;
         // QImage equality compares pixel contents, so two buttons sharing a picture would fail the
         // distinctness check below.
-        const QImage image = button->icon().pixmap(16, 16).toImage();
-        QVERIFY2(!image.isNull(), qPrintable(button->objectName()));
+        const QImage image = drawnIcon(button->icon());
+        QVERIFY2(showsPicture(image), qPrintable(button->objectName()));
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY2(!seen.contains(image), qPrintable(button->objectName()));
         seen.append(image);
@@ -275,7 +338,7 @@
     QCOMPARE(actions.size(), 2);
     QVERIFY(actions.at(0)->isSeparator());
     QCOMPARE(actions.at(1)->objectName(), QStringLiteral("tbrOpen"));
-    QVERIFY(!actions.at(1)->icon().pixmap(16, 16).isNull());
+    QVERIFY(showsPicture(drawnIcon(actions.at(1)->icon())));
 
     m_fixture->window().mnuGoExit_Click();
     QApplication::processEvents();
@@ -310,14 +373,14 @@
     QCOMPARE(m_fixture->control<QToolButton>("cmdExitFavoritesList")->toolTip(),
              QStringLiteral("Exit Favorites List (return to Links)"));
     // Each of the four pic1 frames must sit directly in picFavouritesListContainer and hold a tool
-    // button whose icon is set.
+    // button that has an area and draws a picture.
     for (int index = 0; index < 4; ++index) {
-        QCOMPARE(m_fixture->control<QFrame>(QStringLiteral("pic1(%1)").arg(index))->parentWidget(),
-                 m_fixture->control<QFrame>("picFavouritesListContainer"));
-        QVERIFY(!m_fixture->control<QFrame>(QStringLiteral("pic1(%1)").arg(index))
-                     ->findChild<QToolButton *>()
-                     ->icon()
-                     .isNull());
+        auto *frame = m_fixture->control<QFrame>(QStringLiteral("pic1(%1)").arg(index));
+        QCOMPARE(frame->parentWidget(), m_fixture->control<QFrame>("picFavouritesListContainer"));
+        auto *button = frame->findChild<QToolButton *>();
+        QVERIFY2(button, qPrintable(frame->objectName()));
+        QVERIFY2(!button->size().isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(showsPicture(drawnIcon(button->icon())), qPrintable(button->objectName()));
     }
     QCOMPARE(m_fixture->control<QLabel>("lblFavorites")->text(), QStringLiteral("Favourites:"));
     QCOMPARE(m_fixture->control<QLabel>("lblLinks")->text(), QStringLiteral("Links:"));
@@ -347,20 +410,54 @@
     QCOMPARE(window.windowTitle().isEmpty(), false);
 }
 
-// Compares each pair once (j > i). geometry() is relative to each widget's parent, so only
-// siblings give a meaningful result. A failure is recorded and the helper returns at the first
-// overlapping pair, naming both widgets.
-static void verifyNoOverlap(const QList<QWidget *> &widgets)
-{
+// What is wrong with the places of the widgets, or "" when nothing is. A widget without width or
+// height comes first: it cannot be seen, and one with neither never intersects another.
+// Then each pair is compared once (j > i), and the first overlapping pair is named. geometry() is
+// relative to each widget's parent, so only siblings give a meaningful result.
+static QString placementTrouble(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (widget->size().isEmpty())
+            return widget->objectName() + " has no area";
+    }
     for (int i = 0; i < widgets.size(); ++i) {
         for (int j = i + 1; j < widgets.size(); ++j) {
             const QRect a = widgets.at(i)->geometry();
             const QRect b = widgets.at(j)->geometry();
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(widgets.at(i)->objectName() + " overlaps "
-                                + widgets.at(j)->objectName()));
+            if (a.intersects(b))
+                return widgets.at(i)->objectName() + " overlaps " + widgets.at(j)->objectName();
         }
     }
+    return QString();
+}
+
+// Records a failure that says what is wrong, if anything is.
+static void verifyNoOverlap(const QList<QWidget *> &widgets)
+{
+    const QString trouble = placementTrouble(widgets);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+void tst_WindowDesign::placementCheck()
+{
+    QWidget parent;
+    auto *left = new QWidget(&parent);
+    left->setObjectName(QStringLiteral("left"));
+    auto *right = new QWidget(&parent);
+    right->setObjectName(QStringLiteral("right"));
+
+    // Neighbours that share an edge are well placed; one pixel column in common is an overlap.
+    left->setGeometry(0, 0, 40, 20);
+    right->setGeometry(40, 0, 40, 20);
+    QCOMPARE(placementTrouble({ left, right }), QString());
+    right->setGeometry(39, 0, 40, 20);
+    QCOMPARE(placementTrouble({ left, right }), QStringLiteral("left overlaps right"));
+
+    // A collapsed widget is refused, whether it lies over the other one or beside it.
+    right->setGeometry(10, 5, 0, 0);
+    QCOMPARE(placementTrouble({ left, right }), QStringLiteral("right has no area"));
+    right->setGeometry(0, 30, 40, 0);
+    QCOMPARE(placementTrouble({ left, right }), QStringLiteral("right has no area"));
 }
 
 void tst_WindowDesign::controlsDoNotOverlap()
@@ -403,7 +500,7 @@
         if (!window->isVisible())
             continue;
         ++windows;
-        QVERIFY2(!window->windowIcon().isNull(), qPrintable(window->objectName()));
+        QVERIFY2(showsPicture(drawnIcon(window->windowIcon())), qPrintable(window->objectName()));
     }
     // At least four, not an exact number, so other visible top-level windows, the frame among
     // them, don't make the test fail.
